Making an index key for a Jet 4 Text or Memo column first expands the whole stored value into a temporary UTF-16 string, although the key depends on no more than its first 255 characters. For a long memo, nearly all of that memory and work is wasted, and the cost comes back for each row that is keyed. Jet 4 text keys should be made straight from the row's bytes, so that the cost follows the characters that count and not the length of the memo. Keys and faults must stay exactly as they are, including the fault for an odd byte count.

In the GeneralLegacy branch of AppendKeyColumn(), the row bytes are first checked for an even count. The branch then builds a std::u16string named units with b.size() / 2 elements, fills it in a loop over every unit, and passes it to AppendGeneralLegacyText(). The first thing that function does is call keyLength(), which cuts the length to kMaxKeyCharacters, that is 255. Everything the loop wrote past that point is thrown away without being looked at.

For a short text this hardly matters. A memo, however, can be very long, and the cost then grows with the value while the key does not. Take a memo of 100,000 characters, which arrives as 200,000 bytes. The present lines allocate a string of 100,000 units, zero it, and then write each unit a second time from its two bytes. After that the encoder works on at most 255 of them. RowIndexKey.cpp makes its keys through MakeIndexKey(), so keying a table with such a column probably pays this price once for each row.

The General97 branch just above already avoids the problem, because it hands b directly to AppendGeneral97Text(). Jet 3 text has one byte per character, so the row bytes are already in the form the encoder needs. The Jet 4 branch only differs because its units are two bytes wide and have to be put together. That needs a way to read a unit by index, and it does not need a second copy of the text.

I therefore want a small view class, RowUnits, that holds the span of row bytes. Its size() is half the byte count, and its operator[] combines bytes 2 * i and 2 * i + 1 in little-endian order. The encoder uses its text through size() and through indexing, so its body can serve both a std::u16string_view and a RowUnits without change. I make that body a function with an auto parameter, in the way keyLength() already takes its isSpace argument, and I name it appendLegacyText(). AppendGeneralLegacyText() keeps its declared signature and becomes a one-line call to it, so the tests that pass string views to it still compile and get the same keys.

The smallest alternative would be to copy only the first kMaxKeyCharacters units in the branch. That would remove most of the waste, but the rule about where a text is cut would then stand in two places, and the two would have to be kept in step. It would also still build a temporary string for every key. With the view, keyLength() remains the one place that decides how much of the text counts.

Another shortcut would be to cast the byte pointer to const char16_t* and wrap it in a string view. I reject that, because nothing guarantees that a value inside a row starts at an even address, and the result would also depend on the byte order of the machine. Putting each unit together from two bytes has neither problem, and it is the same expression that the present loop uses.

The values can be followed on a small input. The bytes 41 00 42 00 give units the elements U+0041 and U+0042 today. With RowUnits, size() is 2, index 0 gives 0x41 | 0x00 << 8, which is U+0041, and index 1 gives U+0042. The encoder sees the same two units in the same order and therefore writes the same bytes. For the memo of 100,000 characters, size() returns 100,000, keyLength() cuts that to 255 and then trims trailing spaces, and only the first 510 bytes of the row are ever read.

The faults need some care. The odd-length test must stay in front of the encoder and must look at the whole value. A value of 601 bytes gives BadSize today even though its first 255 characters are intact, and it has to go on doing so. With size() rounding down, a RowUnits over those 601 bytes would silently report 300 units, so the class should say that its caller checks for an even count. A character that the tables do not cover is still judged by the encoder within the cut length, so the answer for one at position 10 or at position 300 does not change.

The lifetime of the view is simple. RowUnits only refers to the bytes, and it exists as a temporary for the duration of one call, while the KeyValue that supplies the span outlives that call. Once the string is gone, this branch was the reason for including <string> here, so that include can go as well. The std::u16string_view in the signature comes with IndexKey.h, which includes <string_view>.

A test should pin down that both ways in agree. It can encode a text as UTF-16LE bytes in a Memo column through AppendKeyColumn(), and then compare the key after its mark byte with what AppendGeneralLegacyText() gives for the same text as a string view. Useful lengths are 0, 255, 256 and several thousand characters, in both directions, with one text that has a space as its 255th character. A long value with an odd byte count should still give BadSize and leave the key untouched.

@@ -10,7 +10,6 @@
 
 #include <algorithm>
 #include <cstring>
-#include <string>
 
 #include "SortOrderTables.h"
 #include "TableDef.h"
@@ -26,7 +25,8 @@
 constexpr std::uint8_t kNullAscending = 0x00;
 constexpr std::uint8_t kNullDescending = 0xFF;
 
-// Texts are keyed on their first 255 characters.
+// Texts are keyed on their first 255 characters; what follows them in the row is not even read, so
+// a long memo costs no more than a text of that length.
 constexpr std::size_t kMaxKeyCharacters = 255;
 
 // Taking each byte from FF reverses byte order, so 05 before 07 becomes FA after F8. Callers pass
@@ -129,6 +129,24 @@
     // follow directly.
     return detail::kSortCodeBytes + code.offset;
 }
+
+// The UTF-16LE text of a row, read in place: a unit is put together from its two bytes when it is
+// asked for, which needs neither a copy nor an even address. It only refers to the bytes, and the
+// caller has checked that their number is even.
+class RowUnits {
+public:
+    explicit RowUnits(std::span<const std::uint8_t> row) : row_(row) {}
+
+    std::size_t size() const { return row_.size() / 2; }
+
+    // The bytes 41 00 give U+0041.
+    char16_t operator[](std::size_t i) const {
+        return static_cast<char16_t>(row_[2 * i] | row_[2 * i + 1] << 8);
+    }
+
+private:
+    std::span<const std::uint8_t> row_;
+};
 
 std::size_t keyLength(std::size_t length, auto isSpace) {
     // The cut comes before the trimming, so a space that the cut leaves at the end goes too: 254
@@ -219,8 +237,12 @@
     return KeyFault::None;
 }
 
-KeyFault AppendGeneralLegacyText(std::u16string_view text, bool descending,
-                                 std::vector<std::uint8_t>& out) {
+namespace {
+
+// The Jet 4 encoder. `text` is anything with a size() that gives a UTF-16 unit by index: the
+// string view of AppendGeneralLegacyText(), or RowUnits for the bytes of a row. Units are only
+// asked for within the 255 characters that count.
+KeyFault appendLegacyText(const auto& text, bool descending, std::vector<std::uint8_t>& out) {
     const std::size_t length =
         keyLength(text.size(), [&](std::size_t i) { return text[i] == u' '; });
     // The whole text is looked up before a byte is written, so an unsupported character leaves
@@ -340,6 +362,13 @@
     return KeyFault::None;
 }
 
+}  // namespace
+
+KeyFault AppendGeneralLegacyText(std::u16string_view text, bool descending,
+                                 std::vector<std::uint8_t>& out) {
+    return appendLegacyText(text, descending, out);
+}
+
 KeyFault AppendKeyColumn(const KeyColumn& column, const KeyValue& value,
                          std::vector<std::uint8_t>& key) {
     const bool desc = column.descending;
@@ -432,14 +461,11 @@
             } else if (column.order == TextOrder::GeneralLegacy) {
                 // The row bytes are read as little-endian 16-bit units, so 41 00 becomes U+0041,
                 // and an odd length cannot be split into them.
-                if (b.size() % 2) {
+                // The whole value is checked, also where its end lies past the characters keyed.
+                if (b.size() % 2)
                     fault = KeyFault::BadSize;
-                    break;
-                }
-                std::u16string units(b.size() / 2, u'\0');
-                for (std::size_t i = 0; i < units.size(); ++i)
-                    units[i] = static_cast<char16_t>(b[2 * i] | b[2 * i + 1] << 8);
-                fault = AppendGeneralLegacyText(units, desc, key);
+                else
+                    fault = appendLegacyText(RowUnits(b), desc, key);
             } else {
                 fault = KeyFault::UnsupportedOrder;
             }
